Asking one declaration writer twice for the same class or member declaration records the same signature problem twice, although Problems() promises each signature that did not parse once. Anyone who shows or counts the problems then gets repeats that say nothing new. Each such problem should appear once per writer, in the order of first occurrence, with its offset and wording unchanged.

SignatureProblem pushes a new entry into m_problems on every call and never looks at what the list already holds. The comment at the top of the file admits this: asking twice for the same declaration records its problem twice. The header, however, describes Problems() as the signatures that did not parse, each once, in the order they were written. That promise holds only while every caller asks for each declaration a single time. A caller that writes one member in a summary and again in a full listing, using the same writer, breaks it without doing anything wrong.

I want to settle this in SignatureProblem, because the entry is put together and stored there, so the class and member calls need no rule of their own. Remembering which members have already been asked for would need a new data member, and that means changing the header. Removing duplicates when the list is read does not fit either, since Problems() simply returns a const reference. Sorting the list to make duplicates easy to find would destroy the promised order. Searching the existing entries before appending keeps that order and needs no additional state.

Two entries count as the same when both offset and reason are equal. The offset alone is not enough: when the attribute pointer is null, offset 0 is used, so problems of different owners could share it. The reason contains owner.Text(), which is "the class" or a word with an index, such as "method 3", so different owners always produce different texts. Comparing the offset first also means that the strings are rarely compared at all.

Take method 3 with a broken signature whose attribute starts at offset 812. Today, two calls of MemberDeclaration(3) leave two entries, both with offset 812 and the same text about "method 3". With the search in place, the second call finds the first entry and returns, so the list holds one. Now take methods 3 and 4, both reported with a null attribute. Both entries have offset 0, but their reasons name different methods, so both stay, as they do today. The declaration text itself does not depend on this function, which only writes to the list.

The search is linear in the number of problems already recorded, and it runs only after a signature has failed to parse. A class with a very large number of broken signatures pays more for it, which I accept because a sound class never gets here. The comment at the top has to change as well, since it states the opposite of the new behaviour. A test should ask for the same broken class and member declarations twice and expect one entry for each, in the order of the first calls. It should also check that two different members with broken signatures still give two entries.

@@ -3,9 +3,9 @@
  * the parsed class with its decoded attributes. Generic types come from the Signature attribute
  * when it parses; otherwise the member's descriptor or the class header supplies the erased types,
  * and the failure goes into a problem list shared by the class and member calls. Those calls
- * append to that list without looking for duplicates, so asking twice for the same declaration
- * records its problem twice. The module directives, the kind and the release number are worked out
- * without touching the list.
+ * append to that list only what it does not hold yet, so asking twice for the same declaration
+ * records its problem once, at the place where it first came up. The module directives, the kind
+ * and the release number are worked out without touching the list.
  */
 #include "DeclarationWriter.h"
 
@@ -88,9 +88,19 @@
 {
     // The attribute serves to give the problem a place in the file; when it is null, offset 0 is
     // used. The character position counts within the signature text.
-    m_problems.push_back({attribute ? attribute->offset : 0,
-                          "the signature of " + owner.Text() + " does not parse at character " + std::to_string(at) + " (" +
-                              reason + "); the descriptor is used"});
+    SProblem problem{attribute ? attribute->offset : 0,
+                     "the signature of " + owner.Text() + " does not parse at character " + std::to_string(at) + " (" +
+                         reason + "); the descriptor is used"};
+    // A declaration that is asked for again fails in the same way again, and its problem is
+    // already in the list. The offset alone does not tell problems apart, because those without an
+    // attribute share offset 0; the reason names the owner and so settles it.
+    const bool recorded =
+        std::any_of(m_problems.begin(), m_problems.end(), [&problem](const SProblem& earlier) {
+            return earlier.offset == problem.offset && earlier.reason == problem.reason;
+        });
+    if (recorded)
+        return;
+    m_problems.push_back(std::move(problem));
 }
 
 std::string CDeclarationWriter::ClassDeclaration()
